Raw JSON text that holds malformed UTF-8 inside a string is written out with the bad bytes intact, although ordinary strings get \ufffd in their place. Raw values should follow the same rule, so that one bad member cannot make the whole output invalid UTF-8.

The compacting loop for raw JSON escapes <, > and &, and then the two line separators U+2028 and U+2029. Any other byte at or above 0x80 falls through, and inside a string it is pushed to w.out as it stands, whether or not it belongs to a well-formed sequence. The comment above the loop promises escaping "as everywhere else in the output", but ordinary strings go through AppendQuoted, which writes \ufffd for invalid UTF-8. A record with a string member and a raw member can therefore treat the same bad byte in two ways.

I could reject such text through w.Fail, but that would turn an encoding that succeeds today into an error, while ordinary strings are repaired. I could also add a validity test after the LineSeparatorEscape branch, but WideCharAt already distinguishes invalid bytes, separators and plain characters, and AppendQuoted relies on it too. One branch for c >= 0x80 that asks WideCharAt covers all three cases and keeps the two writers in agreement. The separators keep their escapes, because AppendUnicodeEscape writes the same six lowercase characters.

Take a raw string literal with the letter a, the byte FF and the letter b between its quotes. At present FF reaches the output unchanged; with the new branch the output is "a\ufffdb". A string that ends in the cut sequence E2 80 gives "\ufffd\ufffd", one replacement per bad byte. An invalid byte has length 1, so the closing quote after it is still read on its own and ends the string. The well-formed pair C3 A9 is copied whole, and so is a C1 control such as C2 85, which AppendQuoted also keeps under the JSON rules.

The branch advances i by wide.len - 1, since the loop's own ++i takes the last byte. It does not touch in_string, which is right as long as the preceding syntax check allows bytes above ASCII only inside strings. That check probably accepts malformed UTF-8 there, which still has to be confirmed. Tests should pin down the FF case, the cut sequence before a closing quote, an unchanged accented letter, and both separators. The comment above the loop needs to mention the replacement as well.

@@ -80,7 +80,7 @@
         return w.Fail("json: error calling MarshalJSON for type json.RawMessage: " + error);
     }
     // Compact: white space outside strings dropped; <, >, & and U+2028/U+2029
-    // escaped as everywhere else in the output.
+    // escaped and invalid UTF-8 replaced by \ufffd, as everywhere else in the output.
     static const char* hex = "0123456789abcdef";
     bool in_string = false;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -91,10 +91,22 @@
             w.out.push_back(hex[c & 15]);
             continue;
         }
-        if (const char* escape = LineSeparatorEscape(raw, i)) {
-            w.out.append(escape, kLineSeparatorEscapeBytes);
-            // The loop's own ++i steps over the last byte of the separator.
-            i += kLineSeparatorBytes - 1;
+        if (c >= 0x80) {
+            // Valid text has such bytes inside strings only, so in_string stays as it is.
+            const WideChar wide = WideCharAt(raw, i);
+            switch (wide.kind) {
+                case WideChar::kInvalid:
+                    // One for each bad byte, as AppendQuoted does.
+                    w.out += "\\ufffd";
+                    break;
+                case WideChar::kSeparator:
+                    AppendUnicodeEscape(w.out, wide.cp);
+                    break;
+                default:
+                    w.out.append(raw, i, wide.len);
+            }
+            // The loop's own ++i steps over the last byte of the character.
+            i += wide.len - 1;
             continue;
         }
         if (in_string) {
